When a right-button press is dropped because the finished work changed what was under the pointer, its release and the mouse context-menu event still get through to the same receiver. A menu can then open for something the user never aimed at. Such a dropped right click should open no menu there, however long the button is held. Menus asked for by key must still work.

When an aim check fails, `eventFilter` stores the receiver in `dropped` and the time in `droppedAt`, then returns true, so the press itself goes nowhere. After that, the only thing swallowed is what `isPress` accepts and `dropping` confirms: another press on the same receiver within the double-click interval. A `MouseButtonRelease` or a `ContextMenu` event falls through to `QObject::eventFilter`. For the left button this is mostly harmless, because a release without a press rarely does anything. For the right button it matters, because some platforms ask for the context menu on release, and the menu then belongs to whatever the work has just put under the pointer.

Take a right press on a window with timestamp 1000 whose check fails, followed by its release at 1120. At present the press is dropped, but the release is not a press, so it is delivered and the window can turn it into a context menu. With the new test at the top of `eventFilter`, the release finds `dropped == watched` and `droppedRight` set, so the filter returns true. If a `ContextMenu` event with reason `Mouse` reaches that same window, it is swallowed too. This covers platforms that ask for the menu on press as well as those that wait for the release.

I do not reuse the interval from `dropping`, because a button can be held down for seconds before it is released. The receiver is enough of a limit, since `dropping` clears `dropped` when a press arrives elsewhere or too late. The test also has to come before the `held.empty()` branch, because new work may be held between the press and its release, and the release still belongs to the dropped click.

A flag for the right button is needed because `dropped` alone does not say which button was pressed. If a right press was delivered and a left press is then dropped on the same receiver, swallowing the right release would leave that receiver believing the button is still down. The flag is therefore set from the button of the first dropped press, and `dropping` also sets it when a repeated press it swallows is a right one. Otherwise a quick right press after a dropped left one would still bring up a menu on release. Left and middle releases keep passing through, and so does a context menu whose reason is `Keyboard`.

A test should drop a right press through a failing aim, then send the release and a mouse context-menu event to the same widget and expect neither to arrive. It should also pin down that a keyboard context-menu event arrives, that a left release after a dropped left press arrives, and that a right click on another widget works normally. The comment on `holdUntilInput` in the header describes the rest of a click as a second press or double click, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "platform/steptimes.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -100,6 +101,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Asked first: work may be held anew before the button comes up.
+        if (endsDroppedRightClick(watched, *event))
+            return true;
         if (held.empty()) {
             if (isPress(event->type()) && dropping(watched, *static_cast<QMouseEvent*>(event)))
                 return true;
@@ -131,6 +135,7 @@
                 // The filter stays (or comes back) for the rest of the click.
                 dropped = watched;
                 droppedAt = static_cast<QMouseEvent*>(event)->timestamp();
+                droppedRight = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
                 Install();
                 return true;
             }
@@ -142,14 +147,37 @@
     // The press dropped last: the rest of its click goes with it.
     QPointer<QObject> dropped;
     quint64 droppedAt = 0;
+    // Whether a right press was among those dropped: only then is the right
+    // button's release theirs, and not that of a press delivered before.
+    bool droppedRight = false;
+
+    // What would still open a context menu for a dropped right press: the
+    // release or the menu event itself, as the platform has it, however long
+    // the button was down. A menu asked for by key is no part of the click.
+    bool endsDroppedRightClick(QObject* watched, const QEvent& event) const
+    {
+        if (!dropped || dropped != watched || !droppedRight)
+            return false;
+        switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
 
     bool dropping(QObject* watched, const QMouseEvent& press)
     {
         if (!dropped)
             return false;
         const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        if (dropped == watched && press.timestamp() >= droppedAt && press.timestamp() - droppedAt <= interval)
+        if (dropped == watched && press.timestamp() >= droppedAt && press.timestamp() - droppedAt <= interval) {
+            if (press.button() == Qt::RightButton)
+                droppedRight = true;
             return true;
+        }
         dropped = nullptr;
         UninstallWhenEmpty();
         return false;
